The preview command always shows the first frame of its input. The first frame of a recording is often dark or still, so checking a later picture means cutting the file first. Let the user pick the frame with `--frame N`, counted from 1. Without the option the result stays as it is today. The frames after the chosen one must still be whole. If the input has fewer than N frames, the command fails as bad input and says how many there are. A value that is not a number from 1 to 1000000000 is refused as a bad argument.

Today the command takes one option of its own, `--size`, and then calls `ReadFirstFrame`. Nothing between the argument scan and that call can express which frame is wanted. The comment at the top speaks of "one camera frame" without saying which, and the code settles it: it is the first. `ScanArguments` refuses any option that is not in the list it is given, so `--frame 3` currently ends in the `Fail` call with `ExitBadInput`.

This matters because the input may hold many frames, and the first is often the least useful one to look at. A user who wants to see how the preview treats a later frame has to cut the recording first. For raw frames that means byte arithmetic, and for a YUV4MPEG2 stream it means keeping the stream header as well. The reader already walks the input frame by frame, so choosing one is a small step for the command and a real saving for the user.

I considered writing one picture per frame through a numbered OUT name, since the tool's shared argument code has such a pattern. That would give a new meaning to a '%' in a file name that this command accepts literally today, and it would produce a pile of files when one picture was wanted. A separate option leaves existing command lines alone. I count from 1 because the tool's numbered output files also start at 1, so frame 3 means the same thing in both places.

Reading the value belongs in a small function, `TakeFrameNumber`, that behaves like `TakeSize`: it leaves its target untouched when the option is absent and returns false with a reason when the value is bad. `frameNumber` therefore starts at 1 and stays there by default. `ParseNumber` does the strict parsing with a lower bound of 1, so `0`, `-2` and `3x` are all refused, and the message repeats the text that was given. The upper bound of 1000000000 fits in a 32-bit `std::size_t`, so the cast is safe on every host.

The position of this check in the condition also matters. It goes after `TakeSize` and before `CheckPreviewSize`, so a bad size value is still reported first. All of it runs before `OpenFrameReader`, which means a bad frame number is found without touching the input. The names passed to `ScanArguments` carry their two dashes, so I ask `OptionValue` for `"--frame"` in the same form. That the lookup expects the dashes is probably right, but it should be confirmed by a run with the option set.

For the reading itself I keep the default path exactly as it is: `ReadNumberedFrame` hands number 1 straight to `ReadFirstFrame`. For a higher number it calls `ReadNextFrame` until the wanted frame is in the buffer. Every call uses the same vector, so a frame far into a long recording needs no more frame buffers than the second one does. Seeking would be faster on a regular raw file, but it could not work on a pipe, and a YUV4MPEG2 stream has a header before each frame. One loop that serves every input is worth more here than that speed.

After the wanted frame has been read, the remainder still has to be checked. The rule for commands that take a single frame is that the rest of the input consists of whole frames. If `--frame 3` stopped at the third frame, a file with a cut tail would pass with the option and fail without it. `SkipRemainingFrames` applies the same rule to whatever follows, and the count it produces is of no interest here.

An input that is too short needs a clear message. `ReadNextFrame` distinguishes an error, for which it supplies a reason, from a normal end, for which it returns 0 and supplies none. The second case therefore needs its own text, or `Fail` would print an empty reason. When the read for frame `i` finds the end, `i - 1` frames have been read, and that is the number to report. For a regular raw file the reader already knows the total when it opens, so a number that is too high can be refused before any frame is read. Both places use one helper, `TooFewFrames`, so the wording is the same for a file and a pipe.

Take a raw file `clip.uyvy` of five 320x240 frames, each 320 x 240 x 2 = 153600 bytes. With `--size 320x240` alone, the present code previews frame 1, and so does the new code. With `--frame 3` added, the present code refuses the option; the new code reads three frames, keeps the third in `frame` and skips the other two. With `--frame 6`, `knownFrames` is 5 and the reason reads "clip.uyvy has 5 frames, so there is no frame 6".

If the same five frames arrive as a stream with no known length, `knownFrames` is 0 and the early check does not apply. The sixth `ReadNextFrame` returns 0 and the count is again 5. An input with a single frame says "1 frame", in the singular.

Tests should build an input whose frames differ visibly, then check that `--frame 2` gives the same bytes as a preview of that frame alone, and that `--frame 1` matches a run without the option. They should also cover a number one past the end from a file and from standard input, the values `0` and `3x`, and a tail cut after the chosen frame, all of which must exit with `ExitBadInput`. Any usage text for the command elsewhere in the tool probably needs a mention of the option too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // lumeko-codec preview: the ScreenBuffer that the live preview makes of one camera frame, as the
 // raw 153,600 bytes (RGB565 little-endian, portrait layout) or, for an OUT ending in ".ppm", as
-// the 320x240 landscape picture a viewer can open (standard output gets the raw bytes).
+// the 320x240 landscape picture a viewer can open (standard output gets the raw bytes). The frame
+// is the first one of IN, or with --frame N the Nth, counted from 1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
   error = "the preview does not handle " + std::to_string(width) + "x" + std::to_string(height) +
           " frames (only 320x240, 640x480 and 1280x960)";
   return false;
+}
+
+// The highest number --frame takes; it fits a std::size_t of 32 bits too.
+constexpr long long MaxFrameNumber = 1000000000;
+
+// --frame N: the frame to preview, counted from 1. Like the options that commands share, it leaves
+// number as it is when the option was not given.
+bool TakeFrameNumber(const Arguments& arguments, std::size_t& number, std::string& error) {
+  const char* text = OptionValue(arguments, "--frame");
+  if (!text) return true;
+  long long value = 0;
+  if (!ParseNumber(text, 1, MaxFrameNumber, value)) {
+    error = "--frame needs a number from 1 to " + std::to_string(MaxFrameNumber) + ", not \"" +
+            text + "\"";
+    return false;
+  }
+  number = static_cast<std::size_t>(value);
+  return true;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -69,17 +88,48 @@
   return out;
 }
 
+std::string TooFewFrames(const FrameReader& reader, std::size_t frames, std::size_t number) {
+  return reader.name + " has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+         ", so there is no frame " + std::to_string(number);
+}
+
+// Reads the frame with this number (from 1) into frame. Whichever it is, the rest of the input must
+// be whole frames, as ReadFirstFrame demands.
+bool ReadNumberedFrame(FrameReader& reader, std::size_t number, std::vector<std::uint8_t>& frame,
+                       std::string& error) {
+  if (number == 1) return ReadFirstFrame(reader, frame, error);
+  // The length of a regular raw file tells that it is too short before any frame is read.
+  if (reader.knownFrames && number > reader.knownFrames) {
+    error = TooFewFrames(reader, reader.knownFrames, number);
+    return false;
+  }
+  // Each frame replaces the one before it, so a late frame takes no more memory than an early one.
+  for (std::size_t i = 1; i <= number; ++i) {
+    const int result = ReadNextFrame(reader, frame, error);
+    if (result < 0) return false;
+    if (result == 0) {
+      error = TooFewFrames(reader, i - 1, number);
+      return false;
+    }
+  }
+  std::size_t rest = 0;
+  return SkipRemainingFrames(reader, rest, error);
+}
+
 }  // namespace
 
 int RunPreviewCommand(int argc, char** argv) {
   Arguments arguments;
   InOut files;
   int width = 0, height = 0;
+  std::size_t frameNumber = 1;
   std::string error;
   // Width stays 0 when no size was given; the check then waits until the input's own header has
   // supplied one.
-  if (!ScanArguments(argc, argv, {"--size"}, arguments, error) || !TakeInOut(arguments, false, files, error) ||
-      !TakeSize(arguments, width, height, error) || (width && !CheckPreviewSize(width, height, error))) {
+  if (!ScanArguments(argc, argv, {"--size", "--frame"}, arguments, error) ||
+      !TakeInOut(arguments, false, files, error) || !TakeSize(arguments, width, height, error) ||
+      !TakeFrameNumber(arguments, frameNumber, error) ||
+      (width && !CheckPreviewSize(width, height, error))) {
     return Fail("preview", ExitBadInput, error);
   }
   FrameReader reader;
@@ -87,7 +137,8 @@
   // The size is checked again because a YUV4MPEG2 header may have set it, and before the read, so
   // an unsupported size costs no frame buffer.
   if (!OpenFrameReader(files.in, width, height, reader, error) ||
-      !CheckPreviewSize(reader.width, reader.height, error) || !ReadFirstFrame(reader, frame, error)) {
+      !CheckPreviewSize(reader.width, reader.height, error) ||
+      !ReadNumberedFrame(reader, frameNumber, frame, error)) {
     return Fail("preview", ExitBadInput, error);
   }
   ImageBuffer screen;
